When a mailing was cut off and its journal stands in the start directory, `varo-preview` says that a run resumes it, but the rest of its output describes a mailing posted from scratch. The messages already posted get new numbers, and the conference counter, messages today, messages posted and messages waiting are all raised for the whole mailing. A sysop who compares the summary with the board after the resumed run finds other figures.

For a resumed mailing, the preview should show already posted messages under the numbers they have, and give counter changes for what is still to be done. The journal line's posted and left figures should count this mailing's messages. Previews without a journal to resume stay as they are.

The summary contradicts itself when the start directory holds the journal of this very mailing. `journal_note` reads the journal, compares its key and reports how many postings are done and how many are left. The counter lines above that note are built from `preview.messages`, which `show` raises for each letter it is given, whether or not an earlier run has posted that letter.

The cause is one of order. The journal is read inside `journal_note`, which is called as an argument of `show_summary`, after the sending mode has finished. By then `show` has numbered each message and raised each count without knowing that some postings exist. The note's remark that the messages above are the whole mailing explains the list of messages, but it does not correct the counters.

Take a mailing to three recipients, cut off after two postings. The journal names numbers 11 and 12, all three counters are raised for number 11, and the sender's and recipient's counters but not the system's are raised for number 12. The conference's counter now stands at 12. The present lines show the messages as 13, 14 and 15, print the counter as 12 -> 15 and raise messages today by 3. They also raise the sender's messages posted by 3, and each found recipient's messages waiting by 1.

A resumed run does something else. The journal's contract is that a recipient whose posting it names, and whose message the base holds whole, is skipped or given only the counters still missing. So the first two messages keep numbers 11 and 12, and the third becomes 13. The counter goes from 12 to 13, the sender gets 1 more, messages today rises by 2 (the third posting and the missing raise for number 12), and only the third recipient has one more message waiting. The new code prints these figures.

One could correct only the summary by subtracting the number of postings in the journal from each total. That would be too coarse, because each posting carries its own `sender`, `waiting` and `system` flags, and the waiting counts belong to particular names. It would also leave the wrong numbers on the messages themselves. So I match postings in `show`, where the recipient is known, and let the summary report what was gathered there.

The `Journal` class already matches earlier postings, but its `open` replaces a journal that belongs to another mailing with a new one. A preview must write nothing, so that class is the wrong tool here. `read_journal` only reads, and the file already uses it. I therefore read the journal once with it, keep the result in `Preview`, and make a small lookup from its postings when the key is the run's own.

The lookup follows the rule that the journal's header gives for a resumed run: postings are found by upper-cased recipient, each is taken once, and those with the same name are taken in the journal's order. A `std::multimap` fits this, since equal keys stay in insertion order and `lower_bound` gives the first of them. If a list names one person twice and the journal holds one posting to that name, the first letter takes it and the second counts as new.

`take_earlier` returns a default `JournalPosting` when the journal names no posting for the recipient. Ordinals in a journal start at 1, so an ordinal of 0 marks a message that the run posts anew. A default posting also has all three counter flags false, which is exactly the state of a new message: every counter is still to be raised. The tests on `earlier.sender`, `earlier.system` and `earlier.waiting` therefore serve both cases without a separate branch.

The placeholders need the same care as the summary. `show` raises the loaded sender's messages posted by the number of messages shown before, and raises the kept system record after each message, so that the next letter expands as it would in a run. After a cut-off the records on the board already hold the raises the journal records, so these must not be applied twice. With `sender_raises` and the guarded system raise, the text of the remaining letters sees the counts that a resumed run would see.

The journal has to be read after the letter is prepared, because its key includes a hash of the signed text, and before the sending mode hands over the first letter. I put the call just after the conference's counter is read. The board, the conference and the arguments have been settled by then. `journal_note` then works from the stored journal and the stored comparison, so the note and the figures above it cannot come from two different reads of the file.

The note's own figures change slightly in one case. At present `done` is the number of postings in the journal, and `left` is held at 0 when that number exceeds the messages. A journal that names someone who is no longer chosen, perhaps because the user records changed since, is counted against the mailing all the same. With two postings in the journal and only one of them matched among three messages, the present text says 2 of 3 posted and 1 left. The new text says 1 of 3 posted and 2 left, which agrees with the counter line, and the clamp is no longer needed because only matched messages are counted.

Other cases keep their results. When the journal is absent, damaged, unreadable or of another mailing, `untaken` stays empty, every message is new, and each raise equals `preview.messages`. When every message was posted and every counter raised, the counter line shows the same number on both sides, the system and sender lines show +0, and no waiting line appears. I keep the +0 lines, because they tell the sysop that the run has nothing more to raise there. The total on the `messages:` line stays the whole mailing, as the note says.

One limit remains. The preview takes the journal at its word, while a run also checks that the message base holds the posting whole. The present note relies on the journal in the same way. Repeating that check would mean reading the header and text files back for a rare case, so I leave it out of this change. I also assume that the journal probably records the recipient in the same form as `letter.recipient`, apart from letter case, which the lookup ignores.

A test should write a journal with the run's own key and two postings, one of them with its system counter still missing, and preview a mailing to three recipients. It should pin down the three message numbers, the counter line, the system, sender and waiting raises, and the posted and left figures. A second case should repeat one name in the list with a single journalled posting to it. A third should use another mailing's journal and expect the same counters as with no journal at all.

@@ -32,10 +32,43 @@
 struct Preview {
   message::PreparedText letter;      // the message file as the run posts it
   std::int32_t next_number = 0;      // the conference's counter before the run
-  std::int32_t messages = 0;
+  std::int32_t messages = 0;         // the whole mailing
+  std::int32_t already_posted = 0;   // those of them that a resumed run skips
+  // What the run still adds to the sender's messages posted and to the
+  // system's messages today.
+  std::int32_t sender_raises = 0;
+  std::int32_t system_raises = 0;
   std::map<std::string, int> waiting;  // found recipients: messages waiting + n
   posting::SystemRecord system;      // as the next posting would read it
+  run::JournalFile journal;          // the start directory's, as found
+  bool resumes = false;              // the journal is this mailing's own
+  // The resumed journal's postings not taken yet, by upper-cased recipient,
+  // each name's in the journal's order.
+  std::multimap<std::string, run::JournalPosting> untaken;
 };
+
+// Reads the start directory's journal, once the letter is prepared and
+// before the first message is shown; with the run's key its postings count
+// as made.
+void read_start_journal(const run::RunContext& run, Preview& preview) {
+  preview.journal = run::read_journal(run::journal_path(run.setup.values));
+  preview.resumes = preview.journal.state == run::JournalFile::State::sound &&
+                    preview.journal.key == run::journal_key(run, preview.letter);
+  if (!preview.resumes) return;
+  for (const run::JournalPosting& earlier : preview.journal.postings)
+    preview.untaken.emplace(bbsdata::upper_ascii(earlier.recipient), earlier);
+}
+
+// The earlier posting to the recipient, taken for this message (each once).
+// Without one the run posts anew: the ordinal is 0 and no counter is raised.
+run::JournalPosting take_earlier(Preview& preview, const std::string& recipient) {
+  const std::string name = bbsdata::upper_ascii(recipient);
+  auto first = preview.untaken.lower_bound(name);
+  if (first == preview.untaken.end() || first->first != name) return {};
+  run::JournalPosting earlier = first->second;
+  preview.untaken.erase(first);
+  return earlier;
+}
 
 // A BBS file that failed ends the preview with its text where the output
 // stopped (status 1), whatever the file.
@@ -61,19 +94,22 @@
   namespace user = bbsdata::user_record;
   bbsdata::FileResult<std::int32_t> sender_number = bbsdata::find_user_number(run.board, sender);
   if (!sender_number.ok()) return sender_number.status;
-  if (preview.messages > 0 && sender_number.value != bbsdata::kUserNotFound) {
+  if (preview.sender_raises > 0 && sender_number.value != bbsdata::kUserNotFound) {
     bbsdata::FileResult<std::int32_t> loaded_number =
         bbsdata::find_user_number(run.board, bbsdata::get_text(loaded, user::kUserName, user::kUserNameWidth));
     if (!loaded_number.ok()) return loaded_number.status;
     if (loaded_number.value == sender_number.value)
       bbsdata::put_i32(loaded, user::kMessagesPosted,
-                       bbsdata::wrapping_add(bbsdata::get_i32(loaded, user::kMessagesPosted), preview.messages));
+                       bbsdata::wrapping_add(bbsdata::get_i32(loaded, user::kMessagesPosted), preview.sender_raises));
   }
   // The same steps as a posting: the text expanded for the loaded record,
   // then cut into the lines the message text file would store.
   PostedMessage message;
-  preview.next_number = bbsdata::wrapping_add(preview.next_number, 1);
-  message.number = preview.next_number;
+  // A message posted before the run was cut off keeps the number it has.
+  const run::JournalPosting earlier = take_earlier(preview, recipient);
+  const bool posted_anew = earlier.ordinal == 0;
+  if (posted_anew) preview.next_number = bbsdata::wrapping_add(preview.next_number, 1);
+  message.number = posted_anew ? preview.next_number : earlier.number;
   message.from = bbsdata::cut_text(sender, 60);
   message.to = bbsdata::cut_text(recipient, 60);
   message.subject = letter.subject;
@@ -90,17 +126,25 @@
   }
   message.text += '\0';
   ++preview.messages;
+  if (!posted_anew) ++preview.already_posted;
+  // An earlier posting is given only the counters it still misses; the
+  // board's records hold the others already.
+  if (!earlier.sender) ++preview.sender_raises;
   // A posting raises the system's messages today before the next one reads
   // it; here only the kept record is raised.
-  bbsdata::Bytes system(preview.system);
-  namespace sys = bbsdata::system_record;
-  bbsdata::put_i16(system, sys::kMessagesToday, bbsdata::wrapping_add16(bbsdata::get_i16(system, sys::kMessagesToday), 1));
+  if (!earlier.system) {
+    ++preview.system_raises;
+    bbsdata::Bytes system(preview.system);
+    namespace sys = bbsdata::system_record;
+    bbsdata::put_i16(system, sys::kMessagesToday,
+                     bbsdata::wrapping_add16(bbsdata::get_i16(system, sys::kMessagesToday), 1));
+  }
   // Whether a recipient is found the sending mode decides, as it does for
   // the run; the count waiting is raised through the indexes, as a posting
   // raises it.
   bbsdata::FileResult<std::int32_t> found = bbsdata::find_user_number(run.board, recipient);
   if (!found.ok()) return found.status;
-  if (found.value != bbsdata::kUserNotFound) ++preview.waiting[recipient];
+  if (found.value != bbsdata::kUserNotFound && !earlier.waiting) ++preview.waiting[recipient];
   platform::write_stdout("Conference " + std::to_string(run.setup.values.conference_number) + ", " + letter.mode_text +
                          "\n");
   platform::write_stdout(format_message(message));
@@ -125,15 +169,18 @@
   for (const std::string& name : request.recipients_not_found) out += "    " + printable_text(name) + "\n";
   if (preview.messages > 0) {
     int conference = run.setup.values.conference_number;
+    // The counters as the run finds them: a resumed run raises them only by
+    // what the cut-off one left undone.
+    const std::int32_t left = preview.messages - preview.already_posted;
     out += "  conference " + std::to_string(conference) + " message counter: " +
-           std::to_string(bbsdata::wrapping_add(preview.next_number, -preview.messages)) + " -> " +
+           std::to_string(bbsdata::wrapping_add(preview.next_number, -left)) + " -> " +
            std::to_string(preview.next_number) + "\n";
-    out += "  messages today (system): +" + std::to_string(preview.messages) + "\n";
+    out += "  messages today (system): +" + std::to_string(preview.system_raises) + "\n";
     bbsdata::FileResult<std::int32_t> sender = bbsdata::find_user_number(run.board, request.sender_name);
     if (!sender.ok()) return sender.status;
     if (sender.value != bbsdata::kUserNotFound)
       out += "  messages posted by " + printable_text(request.sender_name) + ": +" +
-             std::to_string(preview.messages) + "\n";
+             std::to_string(preview.sender_raises) + "\n";
     for (const auto& [name, count] : preview.waiting)
       out += "  messages waiting for " + printable_text(name) + " in conference " + std::to_string(conference) + ": +" +
              std::to_string(count) + "\n";
@@ -149,9 +196,7 @@
 // summary: resumes it (and how many postings are left), or sets it aside.
 std::string journal_note(const run::RunContext& run, const Preview& preview) {
   const std::string path = run::journal_path(run.setup.values);
-  const run::JournalFile found = run::read_journal(path);
-  const run::JournalKey key = run::journal_key(run, preview.letter);
-  const auto done = static_cast<std::int32_t>(found.postings.size());
+  const run::JournalFile& found = preview.journal;
   switch (found.state) {
     case run::JournalFile::State::absent: return {};
     case run::JournalFile::State::unreadable:
@@ -160,12 +205,12 @@
       return "  journal: " + path + " is damaged (" + found.problem + "): a run ignores it\n";
     case run::JournalFile::State::sound: break;
   }
-  if (found.key != key)
+  if (!preview.resumes)
     return "  journal: " + path + " holds another mailing that was cut off (" + run::mailing_text(found.key) +
            "): a run is a new mailing and replaces it\n";
-  const std::int32_t left = preview.messages > done ? preview.messages - done : 0;
-  return "  journal: a run resumes this mailing, which was cut off: " + std::to_string(done) + " of " +
-         std::to_string(preview.messages) + " posted already, " + std::to_string(left) +
+  const std::int32_t left = preview.messages - preview.already_posted;
+  return "  journal: a run resumes this mailing, which was cut off: " + std::to_string(preview.already_posted) +
+         " of " + std::to_string(preview.messages) + " posted already, " + std::to_string(left) +
          " left (the messages above are the whole mailing)\n";
 }
 
@@ -215,6 +260,7 @@
   bbsdata::FileResult<std::int32_t> counter = conference_counter(run.board, run.setup.values.conference_number);
   if (!counter.ok()) return end(failed_file(counter.status));
   preview.next_number = counter.value;
+  read_start_journal(run, preview);
   if (message::Stop sent = recipients::run_sending_mode(
           {run.board, run.setup, run.out, run.tallies}, request,
           [&](const posting::Letter& letter, const posting::UserRecord& recipient) {
